When the measure-number font has a size of zero, a negative size or one that is not a finite number, the preview still tries to draw its number at that size. The user then gets a sample with no readable number and no explanation, much like one whose settings ask for no numbers. The preview should say that the font size is bad, while still showing its frame and staff.

After the frame and staff, draw has one early exit: it returns when showsNumber says that the settings ask for no number. Past that point it passes font.size straight to makeFont and copies it into s, without checking that the value can serve as a point size. A FontSpec starts with size 0.0f, so a font that never received a size arrives here as zero. A damaged preference could probably also deliver a negative or non-finite value.

With font.size at 0.0f and the default Values, the present code makes a font of size 0 and carries on with s equal to 0. The text has no visible extent at that size, so the user sees the border, the staff and its barline and nothing else. That is practically the same picture as with which set to 0, although one case is a deliberate setting and the other is a fault. With NaN, s is NaN too, and any coordinate computed from it is probably meaningless. Under the new lines, both inputs put "Bad font size" at the number's usual place, and makeFont is not called with the bad size. With font.size at 12.0f the new condition is false, and the code goes on to makeFont with 12 as before.

The simplest alternative is to return early without drawing anything more, but that keeps the two pictures indistinguishable. Substituting a default size would be worse, because the preview would then show a convincing number in a size the preferences do not hold. A short notice is honest, and it appears where the user is already looking. I set it in Helvetica at 9 points, independent of the requested font, because that font's size is what is wrong. At 9 points the text should fit within the 72 points between staffLeft and staffRight. I measure it with widthOfString and centre it on numberCentre, and its baseline is the number's own.

The order of the checks matters. The size check comes after showsNumber, so a sample that asks for no numbers stays free of the notice even if its font size is bad, since that size has no effect there. The condition needs std::isfinite as well as a comparison with zero, because positive infinity passes size > 0.0f. I set no upper limit: a very large size is a poor choice, but it is still a size. The notice ignores hOffset, which shifts the number, because a message should stay centred and readable.

The draw signature is unchanged, so MNumView needs no change. A test should draw with sizes 0, -12, NaN and infinity and expect the notice text but no "15". It should also check that size 12 still gives the number without the notice, and that which set to 0 combined with size 0 gives neither text.

@@ -2,14 +2,39 @@
  * Draws a sample of a measure number beside a short staff and holds the rules that turn place
  * checkboxes into its settings. All state comes in through Values: calcPosition fills the above
  * and below flags, which then decide where the staff goes and whether a number appears. The
- * number's baseline is fixed, so distance is shown by moving the staff.
+ * number's baseline is fixed, so distance is shown by moving the staff. A font size that cannot
+ * be drawn puts a short notice in the number's place.
  */
 #include "interaction/panels/MeasureNumberPreview.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "drawing/Drawer.h"
 #include "platform/graphics/Canvas.h"
 
 namespace tessarel {
+
+namespace {
+
+// A FontSpec starts at size 0, so a font that was never given a size fails here too.
+bool isDrawableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Set in a font of its own, since the size of the requested one is what is wrong.
+void drawSizeNotice(Drawer& drawer, Canvas& canvas)
+{
+    const std::string_view notice = "Bad font size";
+    const DrawerFont noticeFont = drawer.makeFont("Helvetica", 9.0f);
+    const float w = Drawer::widthOfString(notice, noticeFont);
+    const float x = static_cast<float>(MeasureNumberPreview::numberCentre) - w / 2.0f;
+    const float y = static_cast<float>(MeasureNumberPreview::baseline);
+    drawer.placeCharAt(canvas, notice, x, y, noticeFont);
+}
+
+}  // namespace
 
 void MeasureNumberPreview::calcPosition(Values& values, const std::array<bool, 5>& places)
 {
@@ -79,6 +104,11 @@
     // The frame and staff are already drawn, so a sample without numbers still shows them.
     if (!showsNumber(values))
         return;
+    // The notice keeps a bad size apart from settings that ask for no numbers.
+    if (!isDrawableSize(font.size)) {
+        drawSizeNotice(drawer, canvas);
+        return;
+    }
     const DrawerFont numberFont = drawer.makeFont(font.name, font.size);
     const float s = font.size;
     // The shift moves the number and its frame, not the staff or barline.
